The walk test in the reference tests says it compares the walk with a search of the rows beyond the ends of the tabulated energies, but it never goes past the upper end: the energy meant to lie there falls back inside the table. A walk that misbehaves above its last row would pass. The tests should cover both ends of every curve, including elements whose curves cover different ranges, and should pin down that there is no value there, with the reason a user reads. The comment about overshooting splines also belongs with the spline test it describes.

The walk test collects each curve's row energies and the midpoints between them, then appends three more that are meant to lie outside the table. The first two are correct for the first curve: `energies.front() - 1` and the next double below `energies.front()`. The third is `energies.back() + 1`, and by then `energies.back()` is no longer a tabulated energy. It is the value appended one line earlier, just below the start of the first curve. The third energy is therefore about one above the lowest logarithm, not one above the highest.

Values make this concrete. For a single curve from 0.1 to 2.0 keV, the logarithms run from about -2.303 to 0.693. The present lines append about -3.303, then a value just under -2.303, then a value just under -1.303. That last one corresponds to roughly 0.27 keV, well inside the curve. With the ends taken from the curve itself, the two upper energies are the next double above 0.693 and about 1.693, and both are outside.

Moving the `back() + 1` line ahead of the other two would not be a sound repair. For every row after the first, the loop pushes the row's energy and then the midpoint with the previous row, so even before the extra energies the last entry is a midpoint and not the last row. Adding one to it may or may not pass the end, depending on how far apart the last two rows are. It would also never probe the first double past the end, which is where a wrong comparison would show.

I could take the minimum and maximum of the whole list instead. That covers the ends of the element, but an element may hold several curves, and `front()` speaks only for the first of them. The header says that an element has no value outside the tabulated energies of any curve, so each curve's own ends matter. I therefore take `lowest` and `highest` from `curve.logEnergy` inside the loop over the curves and probe two energies beyond each end: the adjacent double and one a whole unit of the logarithm away.

At each of those energies the test also expects `element.At(x)` to give nothing. Comparing the walk with the search alone is weak here, because both could return the same wrong value past the end and still agree. The energies then join the list, so the ascending, descending and shuffled orders all pass through them. An element without curves would leave the list empty and the comparison would say nothing, so I assert first that there are curves.

The shipped tables may or may not contain an element whose curves end at different energies, and I do not want the check to rest on that. A small element built by hand settles it: a photo curve over logarithms 0 to 2 and a coherent curve over 0.5 to 1.5. At 0.25 and 1.75 only the photo curve has a row, so neither `At` nor the walk should give a value, while 0.5 and 1.5 themselves are tabulated in the coherent curve and should give one. The list of energies goes up past both ends and comes back down with the same `Walk`, so a row remembered from beyond an end has to be recovered from. All logarithms of the MAC are 0, so each part is 1 and the total at 1.0 is 2.

The text a user reads deserves the same attention at compound level. The interpolation test checks that 0.1 and 2.0 keV return their tabulated values but says nothing about the neighbouring floats outside. The next float below `0.1f` is about 0.099999994, which is below the decimal 0.1 in the table, and the next above `2.0f` is clearly past the last row. The steps between floats are much larger than any rounding of a double precision logarithm, so this check is not fragile. Both should carry the reason "Chantler has no value for O at this energy".

For FeO the present check uses 0.2 keV, where Fe is the constituent without data. At 3 keV the roles are reversed: O stops at 2 keV while Fe still has rows up to 4, so the reason must name O. Fe alone at 5 keV covers the end of its own curves. At exactly 2 keV both elements still have values, 25 + 10 for Fe and 2.5 for O, so the weighted total shows that the last energy is included and that the limit is not one row early.

The comment above the walk test opens with three lines about a spline that overshoots and fails with a reason. They describe `ASplineBeyondAFloatIsAFailureNotAValue`, which has no comment of its own, so they belong there word for word. The part about the walk stays where it is, and now says that the energies lie beyond both ends of each curve and that there is no value there.

These are test expectations alone, so the program's results stay as they are. Each new expectation follows from the documented rule that there is no value outside the tabulated energies, or from the small table in the tests. I still have to run the suite to confirm that the shipped tables satisfy the checks at every curve's ends.

@@ -82,6 +82,12 @@
   // Tabulated energies give the tabulated values.
   EXPECT_FLOAT_EQ(At("O", 0.1f).value->total, 1000.0f);
   EXPECT_FLOAT_EQ(At("O", 2.0f).value->total, 2.5f);
+  // One float beyond either end of the curve there is no value.
+  for (const float beyond : {std::nextafter(0.1f, 0.0f), std::nextafter(2.0f, 3.0f)}) {
+    const MethodMac none = At("O", beyond);
+    EXPECT_FALSE(none.value) << beyond;
+    EXPECT_EQ(none.noValue, "Chantler has no value for O at this energy") << beyond;
+  }
 }
 
 TEST_F(References, SplineCurvesUseTheirSecondDerivatives) {
@@ -112,6 +118,12 @@
   EXPECT_EQ(At("U", 1.0f).noValue, "Chantler has no data for U");    // beyond the file
   EXPECT_EQ(At("Cf", 1.0f).noValue, "Chantler has no data for Cf");  // beyond the reference
   EXPECT_EQ(At("FeO", 0.2f).noValue, "Chantler has no value for Fe at this energy");
+  // O ends at 2 keV, that energy included, and Fe at 4 keV.
+  const MethodMac last = At("FeO", 2.0f);
+  ASSERT_TRUE(last.value) << last.noValue;
+  EXPECT_FLOAT_EQ(last.value->total, static_cast<float>(fe * 35.0 + o * 2.5));
+  EXPECT_EQ(At("FeO", 3.0f).noValue, "Chantler has no value for O at this energy");
+  EXPECT_EQ(At("Fe", 5.0f).noValue, "Chantler has no value for Fe at this energy");
   EXPECT_EQ(At("O", 40.0f, kHenke).noValue, "Henke has no value above 30 keV");
   EXPECT_EQ(At("O", 0.005f, kHenke).noValue, "Henke has no value below .0999 keV");
 
@@ -120,13 +132,11 @@
             "The Elam data file could not be read");
 }
 
-// A table the reader takes can still hold a spline that overshoots between
-// rows far apart: its point fails with the reason, as a method's arithmetic
-// does, and no total of "inf" or "0" reaches a result or the comparison.
 // A walk over many energies finds each curve's row from the last one: in any
 // order of the energies (ascending, descending, shuffled), at every tabulated
-// energy (edges and joins written twice included), between rows and beyond the
-// ends it must give what a search of the rows gives, bit for bit.
+// energy (edges and joins written twice included), between rows and beyond
+// both ends of each curve, where there is no value, it must give what a search
+// of the rows gives, bit for bit.
 TEST_F(References, AWalkGivesWhatASearchGivesInAnyOrder) {
   const MethodFiles files = ReadMethodFiles(testing::DataPath());
   for (const MacMethod reference : {kChantler, kElam, kHenke}) {
@@ -134,14 +144,19 @@
     for (const int z : {1, 8, 26, 42, 82, 92}) {
       const ReferenceElement& element = table[z];
       std::vector<double> energies;
-      for (const ReferenceCurve& curve : element.curves)
+      ASSERT_FALSE(element.curves.empty()) << Row(reference).name << " Z " << z;
+      for (const ReferenceCurve& curve : element.curves) {
         for (std::size_t row = 0; row < curve.logEnergy.size(); ++row) {
           energies.push_back(curve.logEnergy[row]);
           if (row > 0) energies.push_back((curve.logEnergy[row] + curve.logEnergy[row - 1]) / 2);
         }
-      energies.push_back(energies.front() - 1);
-      energies.push_back(std::nextafter(energies.front(), -1e9));
-      energies.push_back(energies.back() + 1);
+        const double lowest = curve.logEnergy.front(), highest = curve.logEnergy.back();
+        for (const double x : {lowest - 1, std::nextafter(lowest, lowest - 1), std::nextafter(highest, highest + 1),
+                               highest + 1}) {
+          EXPECT_FALSE(element.At(x)) << Row(reference).name << " Z " << z << " at ln E " << x;
+          energies.push_back(x);
+        }
+      }
       std::sort(energies.begin(), energies.end());
       std::vector<std::vector<double>> orders{energies, {energies.rbegin(), energies.rend()}, energies};
       std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(42));
@@ -183,6 +198,27 @@
   }
 }
 
+// An element whose curves cover different energies has a value only where all
+// of them do, whether its rows are searched or walked up and down again.
+TEST(ReferenceCurves, AnElementEndsWhereItsShortestCurveDoes) {
+  ReferenceElement element;
+  element.curves = {ReferenceCurve{MacPart::kPhoto, {0, 1, 2}, {0, 0, 0}, {}},
+                    ReferenceCurve{MacPart::kCoherent, {0.5, 1.5}, {0, 0}, {}}};
+  element.sameRowsAsBefore = {false, false};
+  ReferenceElement::Walk walk(element);
+  for (const double x : {-1.0, 0.25, 0.5, 1.0, 1.5, 1.75, 3.0, 1.75, 1.5, 1.0, 0.5, 0.25, -1.0}) {
+    const bool inBoth = x >= 0.5 && x <= 1.5;
+    EXPECT_EQ(element.At(x).has_value(), inBoth) << x;
+    EXPECT_EQ(walk.At(x).has_value(), inBoth) << x;
+  }
+  const std::optional<MacValue> inside = element.At(1.0);
+  ASSERT_TRUE(inside);
+  EXPECT_FLOAT_EQ(inside->total, 2.0f);  // two parts of e^0
+}
+
+// A table the reader takes can still hold a spline that overshoots between
+// rows far apart: its point fails with the reason, as a method's arithmetic
+// does, and no total of "inf" or "0" reaches a result or the comparison.
 TEST_F(References, ASplineBeyondAFloatIsAFailureNotAValue) {
   const struct {
     float second;
